A tcp:// front address names a single server today, so a client whose front is down keeps retrying that server even when the broker runs others. Let a tcp:// address carry several fronts separated by commas, such as tcp://a:1,tcp://b:2. After a failed connection attempt, the next attempt should go to the next front. Single addresses must behave as before, and a list with a malformed entry must never connect.

The tcp:// branch of makeFrontLink passes the whole address to one parseTcpAddress call and builds one link from the result. The client opens that link again after each failure, so a second server has no way into the rotation. With "tcp://alpha:41205,tcp://beta:41205" the present code treats the text as one host and port. parseTcpAddress accepts only the tcp://HOST:PORT form, so this most likely ends as an UnreachableLink that fails every time.

I want to split the address at commas and put the resulting links behind one more FrontLink, FailoverLink, so that the client still holds a single link. The obvious alternative is to try every front inside one open(). However, open() promises to block only for a bounded time, and a tcp link may wait up to kOpenTimeoutMs, which is 3000 ms, so three dead fronts could hold the caller for about nine seconds. Making one attempt per open() keeps the present bound and leaves the pause between attempts to the client, which already retries. For the example, the first open() tries alpha. If that fails, it returns false with alpha's reason and current_ goes from 0 to 1, so the next open() tries beta. If beta fails too, current_ wraps back to 0.

The position moves only on failure. After a successful open(), current_ stays on the connected front, so send(), up() and close() reach the right link, and a lost connection is first retried on the same server. A failed open() moves the position, so a later close() would go to a different link. For that reason I close the failed link before moving on, which the interface calls harmless when a link is not open. The client reads limits() after close() to get its reconnect interval, so FailoverLink keeps a copy from the last successful open() instead of asking a front that may never have answered. Before any success it returns the default FlowLimits. I still have to check that no other thread calls up() while open() runs, because current_ is a plain index.

Every entry is parsed before any tcp link is returned, and the first bad one makes the whole address an UnreachableLink with the parser's reason. Skipping bad entries would hide a typo until the day the backup is needed. The loop also parses the empty text after a trailing comma, so "tcp://alpha:41205," is rejected rather than quietly taken as one front. Splitting happens only in the tcp:// branch, because the settings of a sim:// address may contain commas of their own. An address without a comma gives one link, which is returned directly without the wrapper.

Tests should pin down that a list with a dead first front and a live second one fails on the first open() and connects on the second, and that two dead fronts alternate. They should also check that a malformed second entry fails even when the first front is alive, and that limits() keeps the connected front's values after close() and after a later failed open().

@@ -2,6 +2,8 @@
 
 #include "simfront/registry.h"
 #include "tcp_link.h"
+
+#include <vector>
 
 namespace nuvtrade {
 namespace {
@@ -64,16 +66,52 @@
     std::string reason_;
 };
 
+// Several fronts behind one address, never an empty list. A lost link is first
+// opened again at the same front; each failed open() moves on to the next one.
+class FailoverLink final : public FrontLink {
+public:
+    explicit FailoverLink(std::vector<std::unique_ptr<FrontLink>> links) : links_(std::move(links)) {}
+
+    bool open(LinkSink& sink, std::string& why) override {
+        // One attempt per open(), so it blocks no longer than a single front does.
+        if (!links_[current_]->open(sink, why)) {
+            links_[current_]->close();
+            current_ = (current_ + 1) % links_.size();
+            return false;
+        }
+        limits_ = links_[current_]->limits();
+        return true;
+    }
+
+    bool up() const override { return links_[current_]->up(); }
+    void send(const wire::Request& request) override { links_[current_]->send(request); }
+    void close() override { links_[current_]->close(); }
+    FlowLimits limits() const override { return limits_; }
+
+private:
+    std::vector<std::unique_ptr<FrontLink>> links_;
+    std::size_t current_ = 0;
+    FlowLimits limits_;  // of the front that was opened last
+};
+
 }  // namespace
 
 std::unique_ptr<FrontLink> makeFrontLink(const std::string& address, std::shared_ptr<wire::Clock> clock) {
     // rfind from position 0 can match only at the start, so this is a prefix test.
     if (address.rfind("sim://", 0) == 0) return std::make_unique<SimFrontLink>(address, std::move(clock));
     if (address.rfind("tcp://", 0) == 0) {
-        TcpAddress tcp;
-        std::string why;
-        if (!parseTcpAddress(address, tcp, why)) return std::make_unique<UnreachableLink>(why);
-        return makeTcpLink(tcp, std::move(clock));
+        // One front or several separated by commas; a bad entry spoils the whole address.
+        std::vector<std::unique_ptr<FrontLink>> links;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = address.find(',', begin);
+            TcpAddress tcp;
+            std::string why;
+            if (!parseTcpAddress(address.substr(begin, end - begin), tcp, why))
+                return std::make_unique<UnreachableLink>(why);
+            links.push_back(makeTcpLink(tcp, clock));
+        }
+        if (links.size() == 1) return std::move(links.front());
+        return std::make_unique<FailoverLink>(std::move(links));
     }
     return std::make_unique<UnreachableLink>("unknown front address '" + address +
                                              "': expected sim://[?settings] or tcp://host:port");
